The end-to-end command line checks cover too little bad input. An option left without its value is tried with -i, but not with -u, -repair or -resume. Two operations are tried in one order, and no case puts a bad argument at the end of an otherwise sound uninstall or silent install, where acting too early would do the most harm. The search for an Error line also accepts a line of another level that merely contains the same characters further on. Cover these command lines, and accept a line as an error by its own level.

The table of bad inputs has one row for an option without its value, and that row uses -i. The usage listing gives -u, -repair and -resume one argument each as well, so each of them can be left without its value in the same way. These options act on something already installed or suspended, so a run that guesses a value instead of refusing would be worse than a failed install. I want a row for each of them, next to the -i row.

The expected results follow from the neighbouring row. With `{"-q", "-i"}` the run ends with 2 and logs `MessageDialog message: i`. For `{"-q", "-repair"}` I therefore expect 2 and `MessageDialog message: repair`, and likewise `u` and `resume` for the other two. This assumes that the engine handles a missing value the same way for every option that takes one, which is probably so, since the listing describes them all in one form. The longer names also make stricter fragments than the single letter `i`.

The row for two operations gives -u first and -repair second. An engine that keeps the first operation, or the last, could behave differently when the order changes, so I add the reverse order with the same exit code and the same message. I also add `{"-q", "-u", testsupport::sample::ProductId, "-zzz"}`. Everything before `-zzz` there is a valid uninstall, so the row shows that the whole command line is judged before any of it is carried out. The surrounding test probably compares the install folder and the registry after each row, which is what gives this row its value.

The same question matters when nothing is installed yet, and the table cannot ask it, because its rows run against an installed sample. So I add a separate test with a fresh case. It runs `-q`, an `InstallDir` naming the case's root, and then one bad argument: `-zzz` in one run and `-i` without its value in the other. Without that last argument this is the command line of an ordinary silent install of the sample. The test expects exit code 2, the matching Error line, no root folder, no registry values and no changes beside the case folder.

I considered putting these two runs into the existing table with a flag for whether the sample is installed. That would complicate every row for the sake of two, and the checks differ too: one test compares against a state taken earlier, while the other expects nothing to exist at all. `testsupport::Exists` and `testsupport::RegistryValues` already answer the second question directly, so a short test of its own is easier to read.

All these cases rely on finding an Error line, and the present condition is loose. It looks for `" E ["` anywhere in the line and for the fragment anywhere in the line, independently of each other. Take the line `2026-01-01 10:00:00.000 I [0] Step E [2] MessageDialog message: zzz`. It is an Info line, yet the present condition accepts it, because `" E ["` occurs inside its text.

The new condition finds the first `" ["`, which opens the thread number, and requires the two characters before it to be `" E"`. In the example those characters are `" I"`, so the line is skipped. For `2026-01-01 10:00:00.000 E [0] MessageDialog message: zzz` they are `" E"`, and the fragment is found after that position, so the line still counts. A line without `" ["`, or with it in the first two positions, is skipped before `compare` runs, so `compare` never gets a position outside the line. I do not rely on a fixed column, because that would tie the check to the exact width of the time stamp.

One alternative is `testsupport::ErrorAndWarnLines`, but it returns Warn lines together with Error lines, so a refusal logged as a mere warning would pass. Checking the level in place keeps the requirement at Error. The existing expectations keep their exit codes and texts, and genuine Error lines in the usual log format still satisfy them.

@@ -101,7 +101,11 @@
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
     {
-        if (line.find(" E [") != std::string::npos && line.find(fragment) != std::string::npos)
+        // The level stands before the first " [", the thread's; a later " E [" is text.
+        const std::size_t thread = line.find(" [");
+        if (thread == std::string::npos || thread < 2 || line.compare(thread - 2, 2, " E") != 0)
+            continue;
+        if (line.find(fragment, thread) != std::string::npos)
             return true;
     }
     return false;
@@ -117,6 +121,9 @@
     const BadInput rows[] = {
         {"unknown option", {"-q", "-zzz"}, 2, "MessageDialog message: zzz"},
         {"option without its value", {"-q", "-i"}, 2, "MessageDialog message: i"},
+        {"uninstall without its product", {"-q", "-u"}, 2, "MessageDialog message: u"},
+        {"repair without its product", {"-q", "-repair"}, 2, "MessageDialog message: repair"},
+        {"resume without its transaction", {"-q", "-resume"}, 2, "MessageDialog message: resume"},
         {"engine property",
          {"-q", "$ui.binary.dir=/x"},
          2,
@@ -126,6 +133,14 @@
          {"-q", "-u", testsupport::sample::ProductId, "-repair", testsupport::sample::ProductId},
          2,
          "Give at most one of the options -i, -u, -repair and -resume."},
+        {"two operations in the other order",
+         {"-q", "-repair", testsupport::sample::ProductId, "-u", testsupport::sample::ProductId},
+         2,
+         "Give at most one of the options -i, -u, -repair and -resume."},
+        {"unknown option after a sound uninstall",
+         {"-q", "-u", testsupport::sample::ProductId, "-zzz"},
+         2,
+         "MessageDialog message: zzz"},
     };
     const Strings rootBefore = testsupport::FileListing(c.Root());
     const Strings registryBefore = testsupport::RegistryValues(c.Folder());
@@ -144,6 +159,34 @@
         EXPECT_EQ("", c.ChangesBesideTheCase());
     }
 }
+
+/// A silent install that is sound but for its last argument: the run is refused before
+/// it makes the install folder or a registry value.
+TEST(EndToEndCommandLine, ABadLastArgumentStopsASoundInstallBeforeItBegins)
+{
+    testsupport::Watchdog watchdog(120);
+    testsupport::EndToEndCase c(testsupport::SampleMediaFolder());
+    const struct
+    {
+        const char* argument;
+        const char* errorText;
+    } rows[] = {
+        {"-zzz", "MessageDialog message: zzz"},
+        {"-i", "MessageDialog message: i"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.argument);
+        const testsupport::EngineRun run = c.Run({"-q", "InstallDir=" + c.Root(), row.argument});
+        ASSERT_TRUE(run.exited) << c.Explain(run);
+        EXPECT_EQ(2, run.exitCode) << c.Explain(run);
+        EXPECT_TRUE(HasErrorLine(run.log, row.errorText)) << row.errorText << c.Explain(run);
+        EXPECT_FALSE(testsupport::Exists(c.Root())) << c.Explain(run);
+        EXPECT_EQ(Strings(), testsupport::RegistryValues(c.Folder()));
+        EXPECT_EQ("", c.ChangesBesideTheCase());
+    }
+}
+
 /// A silent run whose install folder dialog is left empty: the sample's generic message
 /// dialog tells why on standard error, and the run, refused as unusable input (nobody
 /// cancelled it), leaves nothing.
